The statistics benchmark accepts command-line values it cannot use. A value for --answers or --days that is not a number is silently taken as 0, and a negative one is passed on, so a mistyped run generates and measures a record nobody asked for. A --screenshot name that is empty, is a folder, or lies in a folder that does not exist is not noticed until the record has been generated, if at all. Such values should end the run with status 1 and a message naming the option, before anything is generated. --answers 0 must remain allowed.

The number of answers comes from parser.value(answersOption).toInt(), and the number of days from the same kind of call written directly into the arguments of BenchRecord::fill. Neither call passes the bool pointer through which QString::toInt reports failure. Without it, text that is not a number and the text "0" give the same result, so the program cannot tell a typing mistake from a request.

Take --answers 1e6, a natural way to write a million. toInt does not read exponents, so it returns 0, and fill is asked for 0 answers. If the record accepts that, the heading says "0 answers" and the run goes on as if that had been wanted. The value 3000000000 ends the same way, because it does not fit in an int. In a benchmark this is worse than a crash, since the output still looks like a result.

The days have an extra twist, because the heading prints the option's text rather than the number that was used. With --days two-weeks, fill receives 0 while the heading would read "over two-weeks days". With --days=-5, fill receives -5. What fill does with a span of 0 or fewer days still has to be checked, but its declaration promises days ending on lastDay, and fewer than one day cannot satisfy that.

The screenshot name is made absolute and otherwise taken as it is. If it points into a folder that does not exist, the present lines do not object, and the record is generated first. The picture can only fail to be saved after that, which is a long wait for a spelling mistake. An empty name is subtler: the variable is an empty QString when the option is absent, and an empty name probably produces an empty path too, so the later code most likely treats the option as not given.

I put the number check into one helper, wholeNumber, because both options need the same check and differ only in the lowest value. It returns std::optional<int>, so a rejected value cannot be mistaken for a number. Clamping to the nearest usable value would be shorter, but it would again measure something other than what was typed. Falling back to the default has the same fault.

The lowest values differ on purpose. For answers it is 0, because an empty record is a sensible thing to open and --answers 0 is a valid request today. For days it is 1, the last day alone. I do not set a tighter upper limit than int itself, since the useful maximum depends on the machine and on patience. The message gives both ends of the range, so somebody who types 3000000000 can see why it is refused.

The picture name gets its own helper, pictureFile, with two messages: one for a name that is empty or is a folder, and one for a containing folder that does not exist. I do not try to open the file in advance, because that would create or touch it before there is a picture to put in it. A full disk or a missing write permission therefore still has to be reported when the picture is saved. The helper looks at the path as it stands when the program starts, so it must run before the BenchWorkplace object exists: that object makes a temporary folder the working directory, and a relative name would then be resolved against the wrong place.

All the checks go directly after parser.process(app), before the workplace and the record are set up. Both numbers are read before either result is tested, so a command line with two bad numbers gets both messages in one go. The exit status is 1, the same as when the record refuses the answers, and the messages go to stderr like that one. Once the numbers are checked, fill and the heading both use the same days value, so the heading can no longer disagree with the record.

With the new lines, --answers 1e6 prints --answers takes a whole number from 0 to 2147483647, not "1e6" and returns 1 with nothing generated. --days=-5 gets the corresponding message with a range starting at 1. A usable command line such as --answers 5000 --days 30 passes 5000 and 30 to fill and prints the same heading as before. The usage comment at the top should also state the limits, because that is where somebody looks before typing the command.

A test would have to start the program and look at its exit status and stderr. It should pin down that 1e6, 3000000000 and -1 are refused for --answers while 0 is accepted, and that 0 is refused for --days while 1 is accepted. For --screenshot it should try an empty name, an existing folder and a name inside a missing folder, and check that the heading is absent from stdout each time. A relative name in the starting folder should still produce the picture there.

@@ -1,6 +1,9 @@
 // Opening the statistics window on a large record, from the constructor to
 // its first paint, and the parts of that on their own.
 //   bench_statistics [--answers N] [--days N] [--screenshot FILE.png]
+// N is a whole number, from 0 for the answers and from 1 for the days, and
+// the folder of FILE.png has to exist; other values end the run with a
+// message before the record is generated.
 // The record is generated first (not timed) in a temporary folder. With
 // --screenshot the window is also saved as a picture, as a learner sees it.
 // Runs on the offscreen platform unless another one is asked for.
@@ -22,6 +25,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -129,6 +134,37 @@
     time("confusions", [&] { statistics.confusions(library); });
 }
 
+// The value of the option as a number. When it is not a whole number, does not fit an int or is
+// below lowest, says so and returns nothing: toInt() alone would turn a typing mistake into 0.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qUtf8Printable(option.names().constFirst()), lowest, std::numeric_limits<int>::max(),
+                 qUtf8Printable(text));
+    return std::nullopt;
+}
+
+// The absolute path of the picture to save. When name cannot be a file in an existing folder, says
+// so and returns nothing. Does not open the file, so saving can still fail later.
+std::optional<QString> pictureFile(const QString &name)
+{
+    const QFileInfo file(name);
+    if (name.isEmpty() || file.isDir()) {
+        std::fprintf(stderr, "--screenshot takes the name of a file, not \"%s\"\n", qUtf8Printable(name));
+        return std::nullopt;
+    }
+    if (!QFileInfo(file.absolutePath()).isDir()) {
+        std::fprintf(stderr, "--screenshot: there is no folder %s\n", qUtf8Printable(file.absolutePath()));
+        return std::nullopt;
+    }
+    return file.absoluteFilePath();
+}
+
 // Set in main() from what qInstallMessageHandler() returns; quietOffscreen() passes on to it
 // whatever it does not drop.
 QtMessageHandler defaultHandler = nullptr;
@@ -160,10 +196,21 @@
     parser.addOptions({answersOption, daysOption, screenshotOption});
     parser.addHelpOption();
     parser.process(app);
-    // Made absolute while a relative name still refers to the folder the program was started in,
-    // before the workplace brings its own.
-    const QString screenshot =
-        parser.isSet(screenshotOption) ? QFileInfo(parser.value(screenshotOption)).absoluteFilePath() : QString();
+    // Both are read before either is tested, so two mistakes are reported in one run. No answers
+    // make an empty record, but the days include the last one and so are at least 1.
+    const std::optional<int> answers = wholeNumber(parser, answersOption, 0);
+    const std::optional<int> days = wholeNumber(parser, daysOption, 1);
+    if (!answers || !days)
+        return 1;
+    // Checked and made absolute while a relative name still refers to the folder the program was
+    // started in, before the workplace brings its own.
+    QString screenshot;
+    if (parser.isSet(screenshotOption)) {
+        const std::optional<QString> picture = pictureFile(parser.value(screenshotOption));
+        if (!picture)
+            return 1;
+        screenshot = *picture;
+    }
 
     // Built-in settings in an empty working folder: the default skin.
     const BenchWorkplace workplace;
@@ -177,15 +224,14 @@
         std::fprintf(stderr, "cannot open the record: %s\n", qUtf8Printable(record.problem()));
         return 1;
     }
-    const int answers = parser.value(answersOption).toInt();
     QElapsedTimer filling;
     filling.start();
-    if (!BenchRecord::fill(record, answers, parser.value(daysOption).toInt(), kLastDay)) {
+    if (!BenchRecord::fill(record, *answers, *days, kLastDay)) {
         std::fprintf(stderr, "the record refused the answers\n");
         return 1;
     }
-    std::printf("== statistics window, %d answers over %s days (generated in %.1f s)\n", answers,
-                qUtf8Printable(parser.value(daysOption)), filling.elapsed() / 1000.0);
+    std::printf("== statistics window, %d answers over %d days (generated in %.1f s)\n", *answers, *days,
+                filling.elapsed() / 1000.0);
     // Redirected output is buffered; flushing shows the heading before the long measurements
     // start.
     std::fflush(stdout);
